The formatting rules of the debug trace are spread through the code that collects its lines. The conversion to milliseconds is written twice, so is the two-digit hex form of a byte, and the four shorter fate words carry hand-counted trailing spaces. `ExchangeEnded` mixes all this with placing lines in `m_lines`. A change to the trace format therefore has to be repeated in several spots and can easily leave them inconsistent.

State each of these rules once, and separate the wording of an exchange's outcome from the storing of lines. The trace text must stay exactly as it is, character for character.

The trace is text that people read, so its value lies in consistent times, consistent hex and straight columns. At present that consistency depends on several pieces of code agreeing with each other. `Milliseconds` divides by `kMicrosecondsPerMillisecond` and prints with `"%+.3f ms"`, while `ExchangeEnded` does the same division into its own 32-character buffer with `"%.1f ms"`.

Hex has the same problem. `OperationName` prints an unknown code with `"code %02X"`, and `ExchangeEnded` prints the acknowledgement with `"%02X"` into another buffer. The comment there says that the acknowledgement is meant to look like the bytes in the trace, but only the repeated format string keeps it so.

The fate column is held together by counting. `FateWord` returns `"out      "`, `"out FAIL "`, `"in       "` and `"in STOP  "`, each with enough spaces to reach the nine characters of `"discarded"`. One space too many or too few shifts the hex bytes of that row, and the mistake is hard to notice in review. I want the words to be plain words and the width to be a number that the report line applies.

The largest piece is `ExchangeEnded`. Its real duty is short: put the request line into the reserved slot or append it, clear `m_inExchange`, and append the outcome. Most of its body is the wording of a reply or a failure. That wording depends only on the `TExchangeSummary`, so it belongs in a free function in the unnamed namespace. I call it `OutcomeText`. The member function then shows the bookkeeping at a glance.

For the times I give `Milliseconds` a `decimals` parameter and use `"%.*f ms"`. The two callers differ in precision and in sign. The precision becomes the argument, 3 for a report and 1 for the elapsed time. The plus sign matters only for a report, whose time is relative to the start of the request, so `ReportTraced` adds it. I considered passing the whole format string instead, but a format that is not a literal cannot be checked by the compiler against its arguments.

The sign needs care, because a report drained before the request has a negative `At`. Today an `At` of -250 microseconds gives `-0.250 ms`, since `%+` prints whichever sign applies. Under the new code `Milliseconds` already returns `-0.250 ms`, so a plus must not be put in front of it. The test is `report.At.count() < 0`, which chooses an empty string for negative values and `"+"` otherwise. Zero is not negative, so it still gives `+0.000 ms`, and 3102 still gives `+3.102 ms`. The count is an integer, so no negative zero can slip in.

The fate word is padded with `resize(kFateWidth, ' ')`, where `kFateWidth` is 9. For `TReportFate::Accepted` the present function returns `"in"` followed by seven spaces. The new one returns `"in"`, and `resize` appends the same seven spaces. `"discarded"` already has nine characters and is left alone. `resize` would also cut a longer word, so anyone who introduces one has to widen the column too. The comment on the constant says where its value comes from. `PadRight` from the text conversions could do this as well, but one standard call is enough and spares the trace a direct dependency on that module.

A successful load shows the outcome path. With `Elapsed` at 3102 microseconds, `FinishedEarly` true, `Ack` 0 and `ReplyDataSize` 76, the present code builds `load: reply after 3.1 ms, before the wait was over: ack 00, 76 data bytes`. In the new code `Milliseconds(summary.Elapsed, 1)` gives `3.1 ms`, `HexByte` gives `00`, and `OutcomeText` joins them with the same literals. `ExchangeEnded` puts the name and `": "` in front, so the line is identical.

A failure takes the other branch. I test for it first in `OutcomeText` and return early, which leaves the longer reply wording unindented. The text is still `failed after `, the elapsed time, a colon and whatever `FailureCause` returns. The acknowledgement and the data size stay out of a failure line, as they do now.

`HexByte` takes a `uint8_t`, casts it to `unsigned` for `snprintf` and returns two upper-case digits. `OperationName` becomes `"code " + HexByte(code)` for codes other than load and save, so 0x2A still gives `code 2A`. Its signature does not change, which matters because it is declared in the header. Nothing else in the class's interface changes either: the new helpers all live in the unnamed namespace, so code that calls `TakeLines` compiles as before and receives the same lines.

In `ExchangeEnded` the text `": request"` is also written twice, once for each branch. I build it once before the `if` and move it into whichever place applies. The branch itself has to stay, because an exchange that ends without a report has no reserved header slot to fill. The order matters too: the request line must be in place before the outcome is appended, and the new code keeps that order.

Tests should compare whole lines, since the requirement is identical text. Useful cases are one report of each fate, with the hex bytes checked to start at the same position, and reports with a negative, a zero and a positive `At`. An outcome should be checked for an early reply, a reply at the end of the wait and a failure, and one exchange should end without any report. An unknown code below 0x10 would pin down the leading zero, for example `code 0A`. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,30 +16,50 @@
 
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 
-// The sign is always printed and microseconds become three decimals: 3102 gives "+3.102 ms".
-std::string Milliseconds(std::chrono::microseconds at) {
+// The width of the fate column, that of "discarded", so that the hex bytes after it line up.
+constexpr size_t kFateWidth = 9;
+
+// Microseconds as milliseconds: 3102 with three decimals gives "3.102 ms".
+std::string Milliseconds(std::chrono::microseconds duration, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%+.3f ms",
-                  static_cast<double>(at.count()) / kMicrosecondsPerMillisecond);
+    std::snprintf(text, sizeof text, "%.*f ms", decimals,
+                  static_cast<double>(duration.count()) / kMicrosecondsPerMillisecond);
     return text;
 }
 
-// Each word is padded to nine characters, the length of "discarded", so the hex bytes after it
-// line up.
+// The bare word; the report line pads it to kFateWidth.
 const char* FateWord(TReportFate fate) {
     switch (fate) {
         case TReportFate::Sent:
-            return "out      ";
+            return "out";
         case TReportFate::NotSent:
-            return "out FAIL ";
+            return "out FAIL";
         case TReportFate::Accepted:
-            return "in       ";
+            return "in";
         case TReportFate::Rejected:
-            return "in STOP  ";
+            return "in STOP";
         case TReportFate::Discarded:
             break;
     }
     return "discarded";
+}
+
+// Two upper-case hex digits, like the bytes in the trace.
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// How an exchange ended, worded to follow the operation's name and a colon.
+std::string OutcomeText(const TExchangeSummary& summary) {
+    const std::string elapsed = Milliseconds(summary.Elapsed, 1);
+    if (summary.Failure != TExchangeFailure::None)
+        return "failed after " + elapsed + ": " + FailureCause(summary);
+    return "reply after " + elapsed +
+           (summary.FinishedEarly ? ", before the wait was over" : ", at the end of the wait") +
+           ": ack " + HexByte(summary.Ack) + ", " + std::to_string(summary.ReplyDataSize) +
+           " data bytes";
 }
 
 }  // namespace
@@ -50,9 +70,7 @@
     if (code == kSaveCode)
         return "save";
     // Any other code shows as two hex digits, so 0x2A gives "code 2A".
-    char text[16];
-    std::snprintf(text, sizeof text, "code %02X", static_cast<unsigned>(code));
-    return text;
+    return "code " + HexByte(code);
 }
 
 void TTraceText::ReportTraced(const TTracedReport& report) {
@@ -62,8 +80,12 @@
         m_lines.emplace_back();
         m_inExchange = true;
     }
-    std::string line =
-        "  " + Milliseconds(report.At) + "  " + FateWord(report.Fate) + "  " + report.Hex;
+    std::string fate = FateWord(report.Fate);
+    fate.resize(kFateWidth, ' ');
+    // The sign is always shown; a negative time already brings its own.
+    const char* sign = report.At.count() < 0 ? "" : "+";
+    std::string line = std::string("  ") + sign + Milliseconds(report.At, 3) + "  " + fate + "  " +
+                       report.Hex;
     if (report.FillBytes != 0)
         line += "  (+" + std::to_string(report.FillBytes) + " fill)";
     m_lines.push_back(std::move(line));
@@ -71,30 +93,15 @@
 
 void TTraceText::ExchangeEnded(const TExchangeSummary& summary) {
     const std::string name = OperationName(summary.Code);
+    std::string request = name + ": request";
     // An exchange can end without a single report. Its request line is then added here, so the
     // outcome line still has a header above it.
     if (m_inExchange)
-        m_lines[m_header] = name + ": request";
+        m_lines[m_header] = std::move(request);
     else
-        m_lines.push_back(name + ": request");
+        m_lines.push_back(std::move(request));
     m_inExchange = false;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f ms",
-                  static_cast<double>(summary.Elapsed.count()) / kMicrosecondsPerMillisecond);
-    std::string line = name + ": ";
-    if (summary.Failure == TExchangeFailure::None) {
-        // Two hex digits and the terminating NUL fit easily, as the acknowledgement is printed
-        // like the bytes in the trace.
-        char ack[8];
-        std::snprintf(ack, sizeof ack, "%02X", static_cast<unsigned>(summary.Ack));
-        line +=
-            std::string("reply after ") + elapsed +
-            (summary.FinishedEarly ? ", before the wait was over" : ", at the end of the wait") +
-            ": ack " + ack + ", " + std::to_string(summary.ReplyDataSize) + " data bytes";
-    } else {
-        line += "failed after " + std::string(elapsed) + ": " + FailureCause(summary);
-    }
-    m_lines.push_back(std::move(line));
+    m_lines.push_back(name + ": " + OutcomeText(summary));
 }
 
 std::vector<std::string> TTraceText::TakeLines() {
